A media type that carries a format block rejects any type whose block is not byte-for-byte identical, even when both blocks describe the same format. For video, that happens when one header spells out the full-frame source or target rectangle, leaves the image size of an RGB image at zero, or leaves the colour count of a palettized one at zero. For PCM audio, it happens when unused bytes follow the wave header. Matching should accept these equivalent forms, because applications legitimately use them. Formats that really differ must still be refused, and comparison with == stays exact.

MediaType::Accepts checks the three GUIDs with GUID_NULL as a wildcard, and then looks at the format block. When this type has a block, the other one must have the same cbFormat and the same bytes under std::memcmp. That test is simple, but it decides whether two blocks are written alike, while the question a pin asks is whether they describe the same format.

The two differ because the standard headers allow several spellings of one format. In a VIDEOINFOHEADER an all-zero rcSource or rcTarget stands for the whole image. In a BI_RGB bitmap header a zero biSizeImage means the size that follows from the dimensions, and a zero biClrUsed with 8 bits per pixel or fewer means the full palette. In a WAVEFORMATEX with WAVE_FORMAT_PCM there is no extra format information, so bytes after the header carry no meaning.

This matters because the types that pins offer come largely from VideoInfoType and PcmAudioType. VideoInfoType starts from a zeroed VIDEOINFOHEADER, so its rectangles are left empty unless something fills them. The capture filter offers such a UYVY type, and PinBase answers a proposed type with S_OK when mine.Accepts(mt) holds. An application that fills in the rectangles is therefore refused for being more explicit.

Take a pattern from VideoInfoType for YUY2 at 720 by 576, 16 bits, and a candidate that equals it except that rcSource is {0, 0, 720, 576}. Both blocks are 88 bytes long. Under the present code memcmp finds rcSource.right equal to 0 on one side and 720 on the other, so Accepts returns false. With the new code the empty rectangle is read as {0, 0, 720, 576} before comparing, the headers are equal, and Accepts returns true. A candidate with rcSource {0, 0, 704, 576} is still refused, since it really is cropped.

An RGB example shows the size rule. For 320 by 240 at 24 bits, DibImageSize gives rows of 960 bytes and 230400 bytes in all. If one header says 230400 and the other says 0, with BI_RGB in both and everything else equal, the present comparison refuses the pair and the new one accepts it. A header that states some other nonzero size is compared with that value and refused.

I limit the zero biSizeImage rule to BI_RGB. For a FourCC compression, zero does not have one agreed meaning, and for a compressed stream the stated size is only a bound, so computing a value there would be a guess. The same caution applies to biClrUsed, which I complete only for BI_RGB with 1 to 8 bits per pixel.

The approach is to copy each header to a local variable, replace the shorthand values by what they stand for, and compare the completed copies. I prefer this to a field-by-field comparison with exceptions, because every field I do not treat specially stays under memcmp. Frame time, bit rate, width and compression therefore keep their strict comparison. The memcmp of whole structures is safe here because the 88 bytes of VIDEOINFOHEADER are all fields and WAVEFORMATEX is packed to 18.

One alternative is to have VideoInfoType fill in the rectangles. That only moves the problem, because then the application that leaves them empty is refused, and it changes the bytes that every caller of the builder gets today. Another is to treat zero fields in the pattern as wildcards. That would let a zero AvgTimePerFrame match any frame rate, which is a looser promise than saying two blocks mean the same thing.

The byte comparison stays as the first step inside the new matching function. Everything that Accepts takes today is therefore still taken, including format types I give no special rule and blocks shorter than their header. Only a pair that fails the byte comparison goes on to the video or PCM rule, and any other format type is refused at that point as before.

A video block can be longer than its header, for example with a palette behind it. I keep the requirement that both blocks have the same cbFormat, and I compare the bytes after the header exactly. The sign of biHeight also stays significant, because it gives the row order of an RGB image. Its magnitude is used for the bottom of a completed rectangle and, inside DibImageSize, for a completed image size, and for the rectangle I compute it in unsigned arithmetic so that the smallest LONG does not overflow.

For audio, both blocks must hold a whole WAVEFORMATEX with the PCM tag, and cbSize must not claim more bytes than actually follow the header. For PcmAudioType(2, 48000, 16), which makes an 18-byte block, a candidate with the same values in a 20-byte block and cbSize 0 is refused today because 20 differs from 18, and is accepted with the new rule. The same 20-byte block with cbSize 22 stays refused, as only 2 bytes follow. A bare 16-byte PCM header also stays refused, because FormatAs<WAVEFORMATEX> returns null for it and code behind the pin may rely on that pointer.

The equality operator keeps its exact comparison of GUIDs and format bytes. It answers whether two values are the same, and a caller that uses it to detect a changed format probably wants every difference. The consequence is that two types can accept each other and still compare unequal, so I say that in the comment above the operator. The comment in Accepts also needs correcting, since it promises equal size and bytes.

One consequence needs checking in the callers. A type that is now accepted keeps its own spelling, so a filter may receive an RGB header with biSizeImage 0 where it used to see a computed number. Code that sizes a buffer from that field should go through DibImageSize instead. I expect few places to be affected, but the filters that accept RGB input still have to be reviewed for it.

Tests should pin each accepted spelling in both directions: full rectangle against empty, computed RGB size against zero, 256 colours against zero at 8 bits, and PCM with trailing bytes. Beside them belong the refusals: a cropped rectangle, a different width or frame time, a zero size with a FourCC compression, differing bytes after the video header, and a PCM block whose cbSize exceeds its data. One more case should check that a pair that matches through Accepts is still unequal under the operator.

@@ -2,6 +2,7 @@
 // MediaType of the stand-in's pins.
 #include "platform/dshow/MediaType.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "objbase.h"
@@ -15,6 +16,79 @@
     std::memset(mt, 0, sizeof(*mt));
     mt->bFixedSizeSamples = TRUE;
     mt->lSampleSize = 1;
+}
+
+// ---- format blocks that say the same thing ----
+// The format headers let some fields be left at zero for "the usual value". The Read functions
+// below copy a header out of its block and put the usual value in place of such a zero, so that two
+// spellings of one format become equal bytes. Every other field is left as it stands.
+
+// An all-zero source or target rectangle stands for the whole image.
+void CompleteRect(RECT* rect, const BITMAPINFOHEADER& bmi) {
+    if (rect->left || rect->top || rect->right || rect->bottom) return;
+    rect->right = bmi.biWidth;
+    // The magnitude of a top-down height, negated as unsigned so that the smallest LONG does not
+    // overflow.
+    rect->bottom = bmi.biHeight < 0 ? LONG(DWORD(0) - DWORD(bmi.biHeight)) : bmi.biHeight;
+}
+
+// False when the block is too short for a VIDEOINFOHEADER.
+bool ReadVideoInfo(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER* vih) {
+    if (mt.cbFormat < sizeof(*vih)) return false;
+    std::memcpy(vih, mt.pbFormat, sizeof(*vih));
+    BITMAPINFOHEADER& bmi = vih->bmiHeader;
+    CompleteRect(&vih->rcSource, bmi);
+    CompleteRect(&vih->rcTarget, bmi);
+    // Only BI_RGB defines what a zero size or colour count means. With a FourCC the size may be a
+    // bound on compressed frames, which the dimensions do not give.
+    if (bmi.biCompression == BI_RGB) {
+        if (!bmi.biSizeImage) bmi.biSizeImage = DibImageSize(bmi);
+        // Palettized images use every colour their depth allows: 256 at 8 bits.
+        if (!bmi.biClrUsed && bmi.biBitCount >= 1 && bmi.biBitCount <= 8) bmi.biClrUsed = DWORD(1) << bmi.biBitCount;
+    }
+    return true;
+}
+
+// What follows the header (a palette, colour masks) has no shorthand and must be equal bytes.
+bool SameVideoInfo(const AM_MEDIA_TYPE& mine, const AM_MEDIA_TYPE& theirs) {
+    if (mine.cbFormat != theirs.cbFormat) return false;
+    VIDEOINFOHEADER a;
+    VIDEOINFOHEADER b;
+    if (!ReadVideoInfo(mine, &a) || !ReadVideoInfo(theirs, &b)) return false;
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) return false;
+    const std::size_t extra = mine.cbFormat - sizeof(a);
+    return std::memcmp(mine.pbFormat + sizeof(a), theirs.pbFormat + sizeof(b), extra) == 0;
+}
+
+// False when the block holds no whole WAVEFORMATEX, when the format is not PCM, or when cbSize
+// claims more bytes than follow the header.
+bool ReadPcmFormat(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* wfx) {
+    if (mt.cbFormat < sizeof(*wfx)) return false;
+    std::memcpy(wfx, mt.pbFormat, sizeof(*wfx));
+    if (wfx->wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (wfx->cbSize > mt.cbFormat - sizeof(*wfx)) return false;
+    // PCM has no extra format information, so the count of such bytes says nothing.
+    wfx->cbSize = 0;
+    return true;
+}
+
+// The blocks may differ in length: bytes after a PCM header carry no meaning.
+bool SamePcmFormat(const AM_MEDIA_TYPE& mine, const AM_MEDIA_TYPE& theirs) {
+    WAVEFORMATEX a;
+    WAVEFORMATEX b;
+    if (!ReadPcmFormat(mine, &a) || !ReadPcmFormat(theirs, &b)) return false;
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// True when both blocks describe the same format. `mine` has a format block, and the format types
+// are known to fit. Equal bytes always match; a format type without a rule here needs them.
+bool SameFormat(const AM_MEDIA_TYPE& mine, const AM_MEDIA_TYPE& theirs) {
+    if (!theirs.pbFormat) return false;
+    if (theirs.cbFormat == mine.cbFormat && std::memcmp(theirs.pbFormat, mine.pbFormat, mine.cbFormat) == 0)
+        return true;
+    if (IsEqualGUID(mine.formattype, FORMAT_VideoInfo)) return SameVideoInfo(mine, theirs);
+    if (IsEqualGUID(mine.formattype, FORMAT_WaveFormatEx)) return SamePcmFormat(mine, theirs);
+    return false;
 }
 
 }  // namespace
@@ -147,15 +221,16 @@
 
 bool MediaType::Accepts(const AM_MEDIA_TYPE& other) const {
     // GUID_NULL in this type is a wildcard for that field, and an empty format block here matches
-    // any format. Otherwise the blocks must have equal size and bytes. For example, a pattern with
-    // only MEDIATYPE_Video set accepts every video type.
+    // any format. Otherwise the blocks must describe the same format: equal bytes, or a
+    // VIDEOINFOHEADER or PCM WAVEFORMATEX that differs only in how it spells the same values. For
+    // example, a pattern with only MEDIATYPE_Video set accepts every video type, and one for
+    // 720x576 with empty rectangles accepts a type whose rcSource is (0, 0, 720, 576).
     auto fits = [](REFGUID mine, REFGUID theirs) { return IsEqualGUID(mine, GUID_NULL) || IsEqualGUID(mine, theirs); };
     if (!fits(m_mt.majortype, other.majortype) || !fits(m_mt.subtype, other.subtype) ||
         !fits(m_mt.formattype, other.formattype))
         return false;
     if (!m_mt.cbFormat) return true;
-    return other.cbFormat == m_mt.cbFormat && other.pbFormat &&
-           std::memcmp(other.pbFormat, m_mt.pbFormat, m_mt.cbFormat) == 0;
+    return SameFormat(m_mt, other);
 }
 
 bool MediaType::IsComplete() const {
@@ -164,7 +239,8 @@
 }
 
 // Compares only the three GUIDs and the format bytes; sample size, the fixed-size flag and pUnk
-// are ignored.
+// are ignored. The bytes are compared exactly, so two types that accept each other can still be
+// unequal here when their format blocks spell the same format differently.
 bool operator==(const MediaType& a, const MediaType& b) {
     const AM_MEDIA_TYPE& x = a.Get();
     const AM_MEDIA_TYPE& y = b.Get();
@@ -175,6 +251,8 @@
 
 MediaType VideoInfoType(REFGUID subtype, LONG width, LONG height, WORD bitCount, REFERENCE_TIME avgTimePerFrame) {
     VIDEOINFOHEADER vih = {};
+    // rcSource and rcTarget stay all zero, which stands for the whole image. Accepts also takes a
+    // type that writes the whole image out as a rectangle.
     vih.AvgTimePerFrame = avgTimePerFrame;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = width;
@@ -194,6 +272,8 @@
 
 MediaType PcmAudioType(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
     WAVEFORMATEX wfx = {};
+    // cbSize stays zero, as PCM has no extra format information. Accepts also takes a block with
+    // unused bytes after the header.
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = channels;
     wfx.nSamplesPerSec = samplesPerSec;
